The overlay tests never check the plain number helpers directly: the truncation to int, the points text and the two-decimal text. The percent text is compared at one height only. Any of these can receive values from peers, so a lost range check or a slip into exponent notation could go unnoticed. Pin down their documented results, and check the percent text at the same heights as the percent number.

The header gives truncatedInt, pointsText and twoDecimals clear contracts, but the overlay tests do not call any of them. truncatedInt promises truncation toward zero, 0 for NaN, and values held at the ends of int. pointsText promises plain digits such as "1175930" instead of "1.17593e+06". twoDecimals promises fixed notation. Other texts probably go through truncatedInt, so some of its behaviour may already be exercised indirectly. A failure there would name the text and not the conversion, though, and it would say nothing about values just outside int.

The downhill test has a related gap. Its table runs from above the start to far below the finish and includes NaN, but the loop compares only downhillPercent. percentText gets a single check, -425.0f giving "50%". If percentText did its own conversion and skipped the limits, a height of -2000.0f could show more than 100 percent and the present test would still pass. With the new loop the same height must also give "100%", and NaN must give "0%". I build the expected text from the percent in the table and not from a call to downhillPercent, so an error in that function cannot hide itself in the comparison. The separate "50%" check stays, because it spells the format out literally.

For truncatedInt I use a table of pairs like the one in the downhill test. 2.9 and -2.9 must give 2 and -2, which separates truncation from both rounding and floor. The important rows are at the edges of int. A double holds 2147483647.0 and 2147483648.0 exactly, so the first must come through unchanged and the second must be held at the same result. The negative end works the same way with -2147483648.0 and -2147483649.0. 1e300, both infinities and NaN cover the input that makes a bare cast undefined. The limits assume a 32-bit int, which I state in the comment.

For the points, the interesting step is from 999999.0 to 1000000.0. A default output stream keeps six significant digits, so it prints the first correctly and switches to exponent notation for the second. Small totals alone would never reveal that mistake. I therefore check both sides of the step as well as the header's own 1175930 example, and I use whole values only, since the header does not say how a fraction of a point is shown. For twoDecimals, 1234567.25 catches lost digits or an exponent, and 24.5 must keep its trailing zero as "24.50".

I considered reaching these cases through more speed or clock inputs, but those functions add wording and limits of their own, which would blur what failed. Direct calls are shorter and name the broken helper. I also leave out ties such as 0.125 for twoDecimals, because its header comment does not settle how they round. The contracts in the header already describe every expected value, so the helpers themselves need no change.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace hudtext;
+
+// A bare cast would be undefined for NaN and beyond a 32-bit int. Both ends of int are exact as
+// doubles, so they must come through unchanged, while the next whole number outside is held there.
+TEST(OverlayText, WholeNumbersAreTruncatedAndHeldWithinInt) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, int> cases[] = {
+      {0.0, 0},  {2.9, 2},
+      {-2.9, -2}, {std::nan(""), 0},
+      {2147483647.0, highest}, {2147483648.0, highest},
+      {-2147483648.0, lowest}, {-2147483649.0, lowest},
+      {1e300, highest}, {-1e300, lowest},
+      {inf, highest}, {-inf, lowest},
+  };
+  for (const auto& [value, whole] : cases) EXPECT_EQ(truncatedInt(value), whole) << value;
+}
+
+// A stream's default six digits would still print 999999 but turn 1000000 into 1e+06.
+TEST(OverlayText, PointsAndDecimalsNeverUseAnExponent) {
+  EXPECT_EQ(pointsText(0.0), "0");
+  EXPECT_EQ(pointsText(999999.0), "999999");
+  EXPECT_EQ(pointsText(1000000.0), "1000000");
+  EXPECT_EQ(pointsText(1175930.0), "1175930");
+  EXPECT_EQ(twoDecimals(0.0), "0.00");
+  EXPECT_EQ(twoDecimals(24.5), "24.50");
+  EXPECT_EQ(twoDecimals(1234567.25), "1234567.25");
+}
 
 struct ClockCase {
   double seconds;
@@ -115,7 +143,10 @@
   const std::pair<float, int> cases[] = {{0.0f, 0},          {5.0f, 0},     {-8.4f, 0},     {-8.5f, 1},
                                          {-425.0f, 50},      {-849.0f, 99}, {-850.0f, 100}, {-2000.0f, 100},
                                          {std::nanf(""), 0}, {-1e30f, 100}};
-  for (const auto& [y, percent] : cases) EXPECT_EQ(downhillPercent(y), percent) << y;
+  for (const auto& [y, percent] : cases) {
+    EXPECT_EQ(downhillPercent(y), percent) << y;
+    EXPECT_EQ(percentText(y), std::to_string(percent) + "%") << y;
+  }
   EXPECT_EQ(percentText(-425.0f), "50%");
 }
 
